When a CALL fails because its program is not found, the message reads the same whether COBPATH holds no such file or holds one that the process may not read or execute. The search skips such a file silently, so a shared object copied without its execute bit looks like a missing program, and people check COBPATH when they should check the file mode. The not-found message should name the first file passed over this way and say which permission it lacks, and so should the debug trace. Which program gets loaded, the result codes and all other message texts must stay as they are.

zvkLoadProgram walks the COBPATH directories and builds candidate paths: the plain name and the name with .so, preceded under txmn by a pass over .tqxcob and .so. Each candidate goes through isAccessible, and the first one that passes becomes found. A candidate that fails is simply forgotten. The code does not distinguish a path where nothing exists from a path where a file exists but the process lacks permission for it.

That matters because of what follows. With found still null, the function turns to the default search, which hands the bare name to the loader. That normally does not look in COBPATH, so it fails too, and the function returns 7, which the header documents as not found. loadFailure is the text meant for the message of a failed CALL, but its comment says that it is empty when nothing was found, and here it is empty although a file was there.

Take COBPATH=/app/lib and a file /app/lib/SUBA.so with mode 0644. Today /app/lib/SUBA does not exist, /app/lib/SUBA.so fails the access check, the default search finds nothing, and the result is 7 with an empty loadFailure. With the new behaviour the result is still 7, but loadFailure holds " (no execute permission for /app/lib/SUBA.so)". This case is easy to hit, because the loader itself does not insist on the execute bit. Someone who has loaded the same file by other means has no reason to suspect its mode.

The simplest alternative is to accept files that are only readable and let the loader decide. I reject it because it changes which program a CALL picks: a plain data file called SUBA in an early directory would be chosen ahead of a proper SUBA.so further on. The search rule should stay, and only its silence should go. Another option is to put the loader's words from the default search into loadFailure. That would add text to the message of every program that is simply missing, and it would still say nothing about the file in COBPATH.

So the note has to be taken where a candidate is rejected. The four places that build and test a path have the same shape, so I fold them into one helper, tryCandidate, which forms the path, returns true if it is accessible and otherwise passes it to notePassedOver. The order of candidates stays the same in both loops: .tqxcob then .so under txmn, and the plain name then .so in the general pass. The || stops at the first hit, so path still holds the accepted name when found is set to it.

notePassedOver first checks with F_OK that the path exists. A missing file leaves loadFailure untouched, and so does a directory of COBPATH that cannot be searched, because then nothing is known about its contents. It then tests R_OK and X_OK separately. I prefer that to a plain "Permission denied", since the useful fact is often that this search demands the execute bit at all. A file of mode 0000, for an ordinary user, is reported as lacking read or execute permission.

Only the first rejected file is kept. It is the one that the CALL would have taken had its mode been right, so it is the best one to name. It also means that a .so rejected in the txmn pass and again in the general pass is reported once. The permission comes before the path in the text because loadFailure has 512 bytes and path can be longer; if something has to be cut, it is the end of the path and not the reason.

The reset of loadFailure has to move. At present it stands after the search, just before the object is opened, and there it would wipe the note. Placed ahead of the loops, it still clears whatever an earlier search on the thread left behind. If a later directory has an accessible file that the loader refuses, the existing snprintf overwrites the note with the loader's reason, which is right, since that file was really tried. If the program loads after all, the note stays in the buffer until the next search. It should do no harm there, because the text is probably only used for result 7.

The debug trace for a failed default search gets the same text appended. A CALL with an ON EXCEPTION phrase counts the failure and raises no message, so the trace is where someone would look in that case. When loadFailure is empty, the trace line is identical to the present one.

A test should put a valid object with mode 0644 in a COBPATH directory, check that the CALL still fails and that its message names the file and the execute permission, and then set mode 0755 and see it load. It should also check that a name with no file anywhere gives the unchanged message, and that an unusable file in the first directory does not prevent loading from the second. The read cases need a user other than root.

@@ -188,10 +188,31 @@
     fflush(stderr);
 }
 
-// Why the last search of this thread found a file but could not load it
-// (the loader's own words), for the message of a failed CALL; empty when
-// nothing was found.
+// Why the last search of this thread failed although a file was there: the
+// loader's own words, or else the first file along COBPATH that was passed
+// over for want of permission.  For the message of a failed CALL; empty
+// when there was no such file.
 thread_local char loadFailure[512];
+
+// Notes a candidate of the search that exists but may not be used.  The
+// first one stays: it is the one the CALL would have taken.  The permission
+// comes before the path so that a long path cannot push it out.
+void notePassedOver(const char* path) {
+    if (loadFailure[0] || access(path, F_OK) != 0) return;
+    const bool canRead = access(path, R_OK) == 0;
+    const bool canExecute = access(path, X_OK) == 0;
+    const char* lacks = canRead ? "execute" : canExecute ? "read" : "read or execute";
+    if (snprintf(loadFailure, sizeof loadFailure, " (no %s permission for %s)", lacks, path) < 0) loadFailure[0] = 0;
+}
+
+// Forms the path of one candidate, the name with a suffix in a directory
+// of COBPATH.  Result: whether it can be loaded from there.
+bool tryCandidate(char (&path)[kPathMax], const char* dir, const char* name, const char* suffix) {
+    snprintf(path, sizeof path, "%s%c%s%s", dir, '/', name, suffix);
+    if (isAccessible(path)) return true;
+    notePassedOver(path);
+    return false;
+}
 
 }  // namespace
 
@@ -211,28 +232,18 @@
     char path[kPathMax];
     const char* found = nullptr;
     const char* list = cobpathList();
+    loadFailure[0] = 0;   // before the search, which may note a file in it
     if (pc->txmn) {
         for (const char* d = list; *d && !found; d += strlen(d) + 1) {
-            snprintf(path, sizeof path, "%s%c%s.tqxcob", d, '/', name);
-            if (isAccessible(path)) found = path;
-            if (!found) {
-                snprintf(path, sizeof path, "%s%c%s.so", d, '/', name);
-                if (isAccessible(path)) found = path;
-            }
+            if (tryCandidate(path, d, name, ".tqxcob") || tryCandidate(path, d, name, ".so")) found = path;
         }
     }
     for (const char* d = list; *d && !found; d += strlen(d) + 1) {
-        snprintf(path, sizeof path, "%s%c%s", d, '/', name);
-        if (isAccessible(path)) found = path;
-        if (!found) {
-            snprintf(path, sizeof path, "%s%c%s.so", d, '/', name);
-            if (isAccessible(path)) found = path;
-        }
+        if (tryCandidate(path, d, name, "") || tryCandidate(path, d, name, ".so")) found = path;
     }
 
     bool noMemory = false;
     void* handle = nullptr;
-    loadFailure[0] = 0;
     if (found) {
         handle = openObject(found, &noMemory);
         if (!handle) {
@@ -251,7 +262,7 @@
         }
         if (!handle && !noMemory) handle = openObject(name, &noMemory);
         if (!handle) {
-            if (pc->debug) zvkTrace("_zvk_cpm: Failed to locate %s in default search\n", name);
+            if (pc->debug) zvkTrace("_zvk_cpm: Failed to locate %s in default search%s\n", name, loadFailure);
             return noMemory ? 3 : 7;
         }
     }
